Some token answers that arrive intact are reported as "without an access token", which sends the user looking for a fault at the endpoint. This happens when the answer was captured as base64 because it did not pass for text, and when a form-encoded answer has a "{" in one of its values. In the other direction, an HTML page can be taken for a form, and a form cut at the size cap can yield half a token as a success. Read these answers correctly, and when no token comes from an answer that was cut, say that it was too long.

The fault sits in how `answer_members` gets from an `HttpResponse` to a set of members. It starts from `r.body.value_or("")`, tries that text as a JSON object, and otherwise tries it as a form. Each of these steps makes an assumption about the answer that does not always hold. When one fails, the lookups either find nothing or find something wrong.

The first assumption is that the bytes are in `body`. The response record has two places for them, `body` and `body_base64`, and the capture chooses by the content type and the bytes. A content type such as "application/octet-stream" is not among the textual ones, so a JSON answer with that label lands in `body_base64`. The present code then parses an empty string. For a 200 OK answer holding `{"access_token":"abc"}`, the user reads "The token endpoint answered 200 OK without an access token.", although the token did arrive.

The remedy is to take the body from whichever field holds it. I use `body_base64` when it is set and fall back to `body` with the same empty default as now, so an answer captured as text goes through the same reading as today. The decoder returns a `Result`, so a failed decode has to become something. An empty body is the right choice, because the existing fallback message already covers an answer in which nothing can be found.

Decoded bytes need one more step, because bytes that are not UTF-8 are one probable reason for the base64 form. The JSON parser rejects such input outright, so a Latin-1 letter in an error description would lose the error code next to it as well. It would also be unwise to let raw bytes flow through the form reading into `reply.message`, which is probably written out as JSON later. I therefore replace invalid sequences with U+FFFD before either reading. The JSON library can do this itself: dumping a string with its `replace` error handler and parsing the result back gives clean text. A token cannot reasonably suffer, since RFC 6749 confines access tokens to visible ASCII characters.

The second assumption is that a "{" anywhere means broken JSON. That test is there so that damaged JSON containing "=" is not read as a form, but it looks at the whole body. Take a 400 Bad Request whose body is `error=invalid_request&error_description=Unknown+tenant+{acme}`. The brace in the last value disqualifies the form, the members stay empty, and the message is "The token endpoint answered 400 Bad Request without an access token." The explanation the endpoint gave is thrown away.

The same test is also too lax in the other direction. An HTML error page without braces passes it, because attributes contain "=". If the page has a link such as `<a href="/help?code=1&error=login">`, the split on "&" produces a member named `error` whose value is `login">` and everything up to the next separator. The user is then told that the endpoint refused with a piece of markup.

Both directions can be settled by looking only at what stands before the first "=". In a form that is a name, and an encoder escapes "{", "<" and the double quote in names. In broken JSON and in HTML, one of those characters comes before the first "=". With this rule the tenant example gives "The token endpoint refused: Unknown tenant {acme}.", while the page above is no longer read as a form and falls through to the bare status.

I considered deciding by the content type instead, but an answer with a wrong or missing label is exactly the case being repaired, and an endpoint that sends a form as "text/plain" works today and should go on working. Rejecting any body that merely begins with a brace is simpler, but it would let through damaged JSON with some junk in front of it. Checking the whole stretch before the first "=" covers that too.

The third assumption is that the body is complete. The capture stops at its cap and sets `truncated`, and the present code never looks at that flag. JSON protects itself here, because an object without its end does not parse. A form does not: if the cap falls inside the token and leaves `token_type=bearer&access_token=abcd` of a longer value, today's result is `ok` with the access token `abcd`. The next request would then fail for a reason nobody could guess.

For a cut form I drop everything from the last "&" onwards, since only the last pair can be incomplete. Earlier pairs are whole and remain usable, so a token that comes early in the form still succeeds. If `expires_in` is the pair that was cut, it is simply missing, and the reply succeeds without a lifetime, which is better than reading 36 out of 3600. A form with a single pair and no "&" yields no usable member at all. Refusing every truncated answer would be shorter, but it would turn away tokens that were received in full.

The fallback sentence has to change for that case as well, because "without an access token" claims something about an answer that was read only in part. With `truncated` set, the `abcd` example gives "The token endpoint answered 200 OK, but the answer was too long and no complete access token was read." The order of the messages stays: a description wins, then an error code, and only then this sentence. An answer that was not cut keeps the present wording exactly.

Nothing changes in the signature of `read_token_reply` or in `TokenReply`, so the code that sends the token request and passes the outcome on needs no adjustment. The comments do need it: the one at the top should mention both captured forms of the body and the cut, and the one on the "{" test describes a rule that no longer exists.

Tests should pin a JSON token held only in `body_base64`, the same with a Latin-1 byte in `error_description`, and a `body_base64` that does not decode. For forms, they should cover the brace in a value, broken JSON containing "=", and the HTML link. For truncation, they need one form with the token in the last pair, which must fail with the new sentence, and one with the token earlier, which must succeed.

@@ -2,12 +2,17 @@
  * Builds the form-encoded POST that asks an OAuth 2.0 endpoint for an access token, and turns the
  * outcome of sending it into a token or a sentence to show. token_request checks the settings and
  * returns the request without sending it; the caller sends it and passes the outcome to
- * read_token_reply. The reply is reduced to one JSON object first, whether it came as JSON or as a
- * form, so the same lookups serve both. The two halves share no state.
+ * read_token_reply. The reply's body is taken as it was captured, as text or as base64, and reduced
+ * to one JSON object first, whether it came as JSON or as a form, so the same lookups serve both.
+ * Of a body that was cut at the size cap, only the whole members are used. The two halves share no
+ * state.
  */
 #include "outbound/auth/token_request.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,18 +36,53 @@
   return std::nullopt;
 }
 
-// The answer's members as JSON, from a JSON object or a form-encoded body.
+// `bytes` as UTF-8 text, with U+FFFD for whatever is not UTF-8. The JSON library does the replacing
+// when it writes a string; reading that string back gives the clean text.
+std::string utf8_text(const std::string& bytes) {
+  const std::string quoted = nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The answer's body as text. The capture puts a body that does not pass for text, by its content
+// type or its bytes, into `body_base64`; JSON sent as "application/octet-stream" is one example.
+std::string answer_body(const HttpResponse& r) {
+  if (!r.body_base64) return r.body.value_or("");
+  const auto bytes = base64::decode(*r.body_base64);
+  if (!bytes) return "";
+  return utf8_text(*bytes);
+}
+
+// Whether `text` reads as a form: it has a "=", and what stands before the first one can be a name.
+// Broken JSON and HTML pages may contain "=" too, but there a "{", a "<" or a quote comes first. A
+// form's values are not looked at, since some endpoints leave such characters unescaped in them.
+bool is_form(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  return text.substr(0, equals).find_first_of("{<\"") == std::string_view::npos;
+}
+
+// A cut form without its last pair, the only one that can be incomplete: half a token would
+// otherwise pass for a whole one.
+std::string_view whole_pairs(std::string_view form) {
+  const std::size_t last = form.rfind('&');
+  return last == std::string_view::npos ? std::string_view() : form.substr(0, last);
+}
+
+// The answer's members as JSON, from a JSON object or a form-encoded body. A JSON object that was
+// cut does not parse; a form that was cut gives the pairs before the cut one.
 nlohmann::json answer_members(const HttpResponse& r) {
-  const std::string body = r.body.value_or("");
+  const std::string body = answer_body(r);
   // With exceptions off, bad JSON comes back as a discarded value, which is not an object and so
   // falls through to the form reading.
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_object()) return parsed;
   nlohmann::json members = nlohmann::json::object();
-  // The "{" test keeps broken JSON that happens to contain "=" from being read as a form. If
-  // neither reading fits, the object stays empty and the lookups find nothing.
-  if (body.find('=') != std::string::npos && body.find('{') == std::string::npos) {
-    for (const Pair& p : decode_form(trim_text(body))) members[p.key] = p.value;
+  // If neither reading fits, the object stays empty and the lookups find nothing.
+  const std::string form = trim_text(body);
+  if (is_form(form)) {
+    std::string_view pairs = form;
+    if (r.truncated) pairs = whole_pairs(pairs);
+    for (const Pair& p : decode_form(pairs)) members[p.key] = p.value;
   }
   return members;
 }
@@ -108,14 +148,16 @@
   if (r.status >= 200 && r.status < 300 && !token.empty()) {
     reply.ok = true;
     reply.access_token = token;
-    // A missing or unreadable lifetime leaves expires_in unset and the reply still succeeds.
+    // A missing or unreadable lifetime leaves expires_in unset and the reply still succeeds. One in
+    // the cut last pair of a form counts as missing.
     if (auto it = members.find("expires_in"); it != members.end()) reply.expires_in = seconds_of(*it);
     return reply;
   }
   const std::string description = text("error_description");
   const std::string error = text("error");
   // The most telling text wins: the description, then the error code, then the bare status, as in
-  // "answered 502 Bad Gateway without an access token."
+  // "answered 502 Bad Gateway without an access token." An answer that was cut gets its own ending,
+  // because the token may have been in the part that was not read.
   if (!description.empty()) {
     reply.message = "The token endpoint refused: " + description;
     if (reply.message.back() != '.') reply.message += '.';
@@ -123,7 +165,9 @@
     reply.message = "The token endpoint refused with \"" + error + "\".";
   } else {
     reply.message = "The token endpoint answered " + std::to_string(r.status) +
-                    (r.status_text.empty() ? "" : " " + r.status_text) + " without an access token.";
+                    (r.status_text.empty() ? "" : " " + r.status_text);
+    reply.message += r.truncated ? ", but the answer was too long and no complete access token was read."
+                                 : " without an access token.";
   }
   return reply;
 }
